When a race in the online game test does not reach its results within the time limit, the failure says only that the wait returned false. After up to twelve minutes of racing, nobody can tell who was holding it up. The failure should show where the server and its joined riders stand, which headless riders still lack results, and what the server and the game logged.

The long wait in race is ASSERT_TRUE around run, with 720.0 seconds when lossy and 300.0 otherwise. Its condition, all_results, turns false at the first rider that has not seen the results or holds fewer than riders_.size() + 1 lines. The lambda knows which rider that is but gives back only a bool, and the assertion streams nothing after it. A timeout therefore prints the expression and "false", and the function returns. The server's log is no help afterwards, because it lies under the scratch root that GameProcess removes in its destructor.

Several different faults end in that one line: a rider stuck in the handshake, lap reports that never catch up, a game that has died, or a results message lost on the way to one client. What separates them is already held in server_ and riders_, so I want a const member of the fixture that turns it into text, streamed into this assertion. Printing progress during the wait would be the other way, but it would fill the output of runs that pass. A streamed message is evaluated only when the assertion fails, so a passing race does no extra work.

The report starts with the server's phase, its tick, the gate drop tick and the number of races finished. For each slot that is not CLIENT_FREE it gives the name, the client state, whether it is in the race, the last stamp and the gates counted from timing_log. Then come the riders still waiting, and finally the server's log and game_.diagnostics(). To keep the report and the wait in agreement about who is waiting, the rider condition moves into one helper that both use. It is the exact negation of the present test, so the wait ends at the same moment as before.

Take ten riders in riders_, so that 11 lines are expected, and one rider with results_seen true but only 9 lines. Today all_results returns false until the limit, and the failure reads as a bare false. With the report, the wait still runs to the limit, but the message then names that rider with its connection state, "9 of 11 lines" and the fact that the results line was seen. A rider with no results at all shows "0 of 11 lines" and the results line as not seen, which points to a different fault. A rider holding all 11 lines is left out of that list.

If the server has already begun another warmup, timing_log may have been cleared, so the gate counts can be low; the races finished number in the first line helps to read them. The log file holds only what the server has written out by then, and I have not checked how often it flushes. No check becomes looser: the limits and the condition stay, and both races should pass or fail exactly as they do now.

@@ -108,6 +108,35 @@
     for (size_t i = 0; i < server_.clients.size(); i++)
       if (server_.clients[i].state == CLIENT_JOINED && server_.clients[i].info.name == "Game Player") return (int)i;
     return -1;
+  }
+
+  // A line of results for every headless rider and one for the game.
+  bool has_all_results(const HeadlessRider& rider) const {
+    return rider.results_seen && rider.results.size() >= riders_.size() + 1;
+  }
+  // Where a race stands that did not come to its results in time: the server
+  // and its clients, the riders still waiting, and both logs.
+  std::string race_report() const {
+    std::ostringstream s;
+    s << "server phase " << server_.phase << ", tick " << server_.server_tick << ", gate drop at tick "
+      << server_.gate_drop_tick << ", races finished " << server_.races_finished << "\n";
+    for (size_t i = 0; i < server_.clients.size(); i++) {
+      const ServerClient& c = server_.clients[i];
+      if (c.state == CLIENT_FREE) continue;
+      int gates = 0;
+      for (const TimingLogEntry& entry : server_.timing_log)
+        if (entry.slot == (int)i) gates++;
+      s << "slot " << i << " '" << c.info.name << "': state " << c.state << (c.in_race ? ", in" : ", not in")
+        << " the race, last stamp " << c.last_stamp << ", gates taken " << gates << "\n";
+    }
+    for (const auto& r : riders_) {
+      if (has_all_results(*r)) continue;
+      s << "'" << r->client.own_info.name << "' waits for results: connection state " << r->client.state << ", "
+        << r->results.size() << " of " << riders_.size() + 1 << " lines, results line "
+        << (r->results_seen ? "seen" : "not seen") << "\n";
+    }
+    s << "server log:\n" << read_text(root_ + "/server.log") << "\ngame " << game_.diagnostics();
+    return s.str();
   }
 
   void race(bool lossy);
@@ -155,13 +184,13 @@
     if (server_.phase == PHASE_RACE || server_.phase == PHASE_FINISH)
       game_stamp = std::max(game_stamp, server_.clients[(size_t)game].last_stamp);
     for (auto& r : riders_)
-      if (!r->results_seen || r->results.size() < riders_.size() + 1) return false;
+      if (!has_all_results(*r)) return false;
     return true;
   };
   // Two laps through 300 ms of lag and 30 % loss take about five minutes
   // here, most of it the lap reports catching up; a sanitizer build on a
   // busy machine takes longer.
-  ASSERT_TRUE(run(lossy ? 720.0 : 300.0, all_results));
+  ASSERT_TRUE(run(lossy ? 720.0 : 300.0, all_results)) << race_report();
 
   // The game rode the race, sent its states, and every rider heard them.
   const std::vector<int>& order = server_.final_order;
